When sound does not work, the program gives no clue why. SDL's log messages and ALSA's error messages are thrown away to protect the terminal, and a failed start or a failed output probe comes back as a bare false. Let the user set the environment variable KEL_SOUNDLOG to a file path and have those messages appended to that file, together with the reason SDL gives when its audio does not start or the probe opens no output. Nothing extra may reach the terminal. With the variable unset or empty, or the file impossible to open, sound must behave as it does today.

Both library handlers are empty today. quiet_sdl_log ignores its message and quiet_alsa_error ignores its format and arguments, so whatever SDL or ALSA says is lost. That is right for a terminal program, because the default destination is stderr, but it also removes the only explanation a user could get. The two failure points in this code add to the loss: acquire returns false when SDL_InitSubSystem fails, and probe_output returns device != 0, and neither reads SDL_GetError. The callers turn a false into -1, so the reason is gone by then.

The handlers are already the single place where the messages arrive, so that is where I want to offer a second destination. I make it opt-in through an environment variable, KEL_SOUNDLOG, which matches the existing KEL_SOUNDCARD setting in style and needs no new declaration for other code. Restoring the default handlers on request would be shorter, but it would put text on the screen, which the opening comment rules out. Returning an error string from acquire would change an interface that the mixer and the card rely on, and it would still miss ALSA's messages.

SDL's log callback alone is not enough. As far as I know, SDL does not send the text of SDL_SetError to the log at its default priorities, so a failed start would probably leave the file empty. I could lower the priority of SDL's error category, but that would also record errors that SDL recovers from while it tries one driver after another. Writing SDL_GetError explicitly at the two failures is more predictable, and each line can say which step failed.

Suppose KEL_SOUNDLOG is /tmp/sound.log and ALSA calls its handler with error -2, the format "Unknown PCM %s" and the argument "front". The present handler does nothing with that. The new one formats the text, adds snd_strerror for a non-zero error, and appends "ALSA: Unknown PCM front: No such file or directory". With an error of 0 the last part is left out and the line is "ALSA: Unknown PCM front". The text is formatted into a 512-byte buffer with vsnprintf, so an overlong message is cut and cannot overrun.

For the second example, take a first acquire where SDL_InitSubSystem returns non-zero. Today the result is false and nothing else. With the variable set, the result is still false, but the file gains a line that starts with "SDL: audio did not start: " and ends with SDL's own reason. If the subsystems start but SDL_OpenAudioDevice returns 0 in the probe, the line starts with "SDL: no output opened: ". I write that line before release, because release may close the file.

Locking needs care. acquire holds g_mutex while SDL_InitSubSystem runs, and the handlers can be called from inside that call, so taking g_mutex in a handler would deadlock. The file therefore gets its own mutex. No other lock is taken while it is held, so it always comes last. Messages may also come from SDL's audio thread, and the same mutex keeps a line from being written while another thread closes the file. The cost is a possible file write on that thread, but only when a message arrives and the user has asked for the file.

The file's lifetime follows the counted subsystems. It is opened on the first acquire, before the handlers are installed and before any driver is touched. It is closed after SDL_QuitSubSystem, so messages from the shutdown are still recorded. A failed start leaves g_users at 0 and no release will follow it, so that path has to close the file itself. A single run can start and stop the subsystems more than once, for example for the probe and then for a device, so the file is opened in append mode; truncating it would erase the probe's explanation. Each line is flushed at once, so it survives a crash.

An unset or empty variable leaves the file pointer null, and so does a path that fopen rejects. In those cases the lines are dropped and no result changes. I do not report a bad path, since the terminal is the only place left to report it. A valid path creates the file even when no message follows, which is harmless and tells the user that the setting was picked up.

A test should point KEL_SOUNDLOG at a temporary file, force a driver name that SDL does not have, and check that acquire is false and that the file has a line starting with "SDL: audio did not start: ". It should not pin SDL's own wording, which may differ between versions. A second failed acquire should add another line and keep the first. With the variable unset, the same calls should give the same results and create no file.

@@ -6,9 +6,15 @@
 // handler, both to stderr by default; a terminal program must not let either
 // reach the screen, so both are replaced before SDL touches a driver. SDL's
 // own SIGINT/SIGTERM handlers are refused: the console owns those signals.
+//
+// KEL_SOUNDLOG names a file those messages are appended to, along with the
+// reason SDL gives when audio does not start or the probe opens no output.
+// When it is unset or empty, or the file cannot be opened, they are dropped.
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -21,9 +27,44 @@
 int g_users = 0;
 std::set<SDL_AudioDeviceID> g_removed;
 
-void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
+// The file KEL_SOUNDLOG names, open while the subsystems are started; null
+// when messages are dropped. Its lock is always the last one taken: messages
+// come from inside calls made under g_mutex, and from SDL's audio thread.
+std::mutex g_log_mutex;
+std::FILE* g_log = nullptr;
 
-extern "C" void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+void open_log() {
+  const char* path = std::getenv("KEL_SOUNDLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::lock_guard lock(g_log_mutex);
+  if (g_log == nullptr) g_log = std::fopen(path, "a");
+}
+
+void close_log() {
+  std::lock_guard lock(g_log_mutex);
+  if (g_log != nullptr) std::fclose(g_log);
+  g_log = nullptr;
+}
+
+void note(const char* library, const char* message, const char* reason = nullptr) {
+  std::lock_guard lock(g_log_mutex);
+  if (g_log == nullptr) return;
+  std::fprintf(g_log, "%s: %s", library, message);
+  if (reason != nullptr) std::fprintf(g_log, ": %s", reason);
+  std::fputc('\n', g_log);
+  std::fflush(g_log);
+}
+
+void quiet_sdl_log(void*, int, SDL_LogPriority, const char* message) { note("SDL", message); }
+
+extern "C" void quiet_alsa_error(const char*, int, const char*, int error, const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  note("ALSA", text, error != 0 ? snd_strerror(error) : nullptr);
+}
 
 void silence_libraries() {
   SDL_LogSetOutputFunction(quiet_sdl_log, nullptr);
@@ -38,8 +79,13 @@
 bool acquire() {
   std::lock_guard lock(g_mutex);
   if (g_users == 0) {
+    open_log();
     silence_libraries();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+      note("SDL", "audio did not start", SDL_GetError());
+      close_log();  // no release() follows a failed start
+      return false;
+    }
   }
   ++g_users;
   return true;
@@ -50,6 +96,7 @@
   if (g_users == 0) return;
   if (--g_users == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+    close_log();
     g_removed.clear();
   }
 }
@@ -64,7 +111,10 @@
   want.callback = nullptr;  // queued audio: nothing is ever queued, so it stays silent
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (device != 0) SDL_CloseAudioDevice(device);
+  if (device != 0)
+    SDL_CloseAudioDevice(device);
+  else
+    note("SDL", "no output opened", SDL_GetError());
   release();
   return device != 0;
 }
